Listing the Wi-Fi switches fails outright if any rfkill switch, even a Bluetooth one, is unplugged between being listed and being read. The remaining adapters are intact, yet callers get a system error, and a power change on one of them is refused. The listing should recover from such a removal and describe the switches now present. Entries that still exist but cannot be read must keep failing as today.

readSwitches takes the indexes from listIndexes and calls readSwitch for each one, with nothing to catch a failure in between. The rfkill directory is live, however: pulling a USB adapter or unloading a driver removes its entry at any moment. If that happens after the listing, readSwitch most likely throws a NetworkSystemError carrying ENOENT or ENODEV, and the whole result is lost. The type filter sits inside readSwitch, so a vanished Bluetooth switch does the same harm as a Wi-Fi one. Device discovery, power queries and setPowered all depend on this list.

Skipping the vanished entry would be the shortest remedy, but I prefer to take the listing again. A driver reload removes one switch and registers another under a new index, and a list that merely drops the old index would miss its replacement. A fresh pass describes the tree as it is now, which fits the promise of no partial lists. I cap it at three passes, so a device that keeps reconnecting cannot hold a caller in the loop.

The retry must not hide real faults, so errno alone is not enough: an entry that lacks its "type" file also gives ENOENT. After a NetworkSystemError I therefore check whether any listed entry has disappeared from the root, using fstatat with AT_SYMLINK_NOFOLLOW. That flag matters because kernel entries are symbolic links, and a dangling link is still present and should still be an error. If every entry is there, the original exception is rethrown on the first pass. NetworkStateError is not caught at all, so garbled entries and repeated names fail immediately.

Listing twice through one rootFd has a trap. The descriptor given to fdopendir is a duplicate of rootFd and shares its file offset, so a second listing would begin where the first one ended and find no entries. The result would be an empty list that looks valid, which is worse than the exception. Calling rewinddir before the readdir loop makes each listing start from the beginning, and it changes nothing for the first one.

Suppose rfkill0 is Bluetooth and rfkill1 is the Wi-Fi switch phy0, and rfkill0 is removed just after the indexes 0 and 1 are collected. At present the failure on index 0 escapes and phy0 is never reported. With the retry, rfkill0 is found to be gone, the second pass lists only index 1, and phy0 is returned. If rfkill0 instead remains but has no "type" file, both versions throw the same NetworkSystemError. A test should pin down that second case and the dangling link. The removal itself is a race, so covering it probably needs a thread that deletes and recreates entries in a temporary tree. Such a test should check that a stable wlan entry is present in each list that is returned.

@@ -81,6 +81,8 @@
   if (directory == nullptr) throwSystemError("open " + root);
   // The listing owns the descriptor from here; closedir closes it.
   (void)listingFd.release();
+  // The duplicate shares its offset with rootFd: a repeated listing must start over.
+  ::rewinddir(directory);
   std::vector<uint32_t> indexes;
   for (;;) {
     errno = 0;
@@ -145,10 +147,10 @@
   return RfkillSwitch{index, std::move(name), soft == "1"};
 }
 
-std::vector<RfkillSwitch> readSwitches(int rootFd, const std::string& root) {
+std::vector<RfkillSwitch> readListed(int rootFd, const std::vector<uint32_t>& indexes) {
   std::vector<RfkillSwitch> switches;
   std::set<std::string> names;
-  for (const uint32_t index : listIndexes(rootFd, root)) {
+  for (const uint32_t index : indexes) {
     std::optional<RfkillSwitch> found = readSwitch(rootFd, index);
     if (!found) continue;
     // Devices are addressed by name, so two switches of one name cannot be told apart.
@@ -156,6 +158,30 @@
     switches.push_back(std::move(*found));
   }
   return switches;
+}
+
+// Whether an entry listed earlier has left the root since. The entry itself is examined, not
+// what it links to: a dangling link is still there.
+bool anyGone(int rootFd, const std::vector<uint32_t>& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(), [rootFd](uint32_t index) {
+    struct stat status {};
+    return ::fstatat(rootFd, entryName(index).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  });
+}
+
+// Lists and reads the switches, starting over when one was unplugged between the two steps. The
+// passes are limited so that a device that keeps reconnecting cannot hold the caller here.
+std::vector<RfkillSwitch> readSwitches(int rootFd, const std::string& root) {
+  constexpr int maximumPasses = 3;
+  for (int pass = 1;; ++pass) {
+    const std::vector<uint32_t> indexes = listIndexes(rootFd, root);
+    try {
+      return readListed(rootFd, indexes);
+    } catch (const NetworkSystemError&) {
+      if (pass == maximumPasses || !anyGone(rootFd, indexes)) throw;
+    }
+  }
 }
 
 bool isKernelSysfs(int fd) {
